The keys and words of a crash report's state file are spelled out twice in ReportDatabase: once where the state is written and once where it is read. The separator is repeated too, with its length counted by hand on the reading side. A key changed on only one side still compiles, and for the optional lines and the flags the reader then quietly falls back to a default. State each line of the format once, so that reading and writing cannot drift apart. The files on disk and the rules for accepting or refusing a state must stay exactly as they are.

The state file has seven lines, and the code describes them in two separate places. writeMeta streams one long expression with literals such as "uuid: " and "upload-requested: ", while readMeta looks up the same names again as `values["uuid"]` and `values["upload-requested"]`. The comment at the top of the file admits the coupling: it says that the two functions are the two ends of the format and have to change together. That is a rule which only a careful reader enforces.

The compiler does not help when the rule is broken, and for some lines the program does not help either. If the key for uuid, created or state differs between the two functions, the lookup yields an empty string, the check fails, and readMeta refuses the state. That at least shows quickly. The other four lines are worse. A wrong key for upload-attempts leaves `attempts` at 0, and a wrong key for uploaded makes the comparison with "yes" false, so the report loads with a plausible but wrong value.

The values have the same weakness. "pending" and "completed" stand in the writer, in the check in readMeta, and "completed" once more in the final assignment to the caller's flag. The writer chooses between "yes" and "no" twice, and the reader compares with "yes" twice. The separator is another hidden pair: the reader searches for ": " and then skips `colon + 2`, where the 2 is simply the length of that literal, and every key literal in the writer ends in the same two characters.

Giving names to the keys would be the smallest remedy, and I consider it first. It removes the repeated spelling, but it still leaves two lists of fields that have to be kept level. Someone could add a constant, write it in writeMeta and forget to read it. What I want is that a line of the format is one thing, with its key, its writing and its reading next to each other.

So I describe the format as a table, `kMetaFields`, with one `MetaField` per line. Each entry holds the key, a function that puts the value on a stream, and a function that takes the value from its text. writeMeta goes through the table and produces the lines in table order. readMeta goes through the same table and hands each entry the text found under its key. The functions are lambdas without captures, which convert to plain function pointers, so neither `std::function` nor a class hierarchy is needed.

The table and its type can live in the unnamed namespace, because they need only Report and the parseNumber helper. The signatures of readMeta and writeMeta do not change, so the header stays as it is. CrashReporter, the crash handler and the uploader go on using initialize, the two listings, requestUpload, writeReport and recordUploadAttempt as they do today.

Not all lines are treated alike when they are read, and the table has to keep that difference. A bad uuid, a bad creation time or an unknown state refuses the whole file, whereas the two upload numbers are optional and the flags are true only for "yes". I let the reading function of each entry return a bool, where false means that the state has to be refused. The four tolerant entries always return true. A separate "required" flag would say the same thing a second time, so I leave it out.

The optional numbers need some care. Today readMeta calls parseNumber for them and ignores the result, then uses whatever the local variable holds, which starts at 0. I keep exactly that in the two entries, including the ignored result. Turning a failed parse into a refusal, or into a forced 0, might look tidier, but it could change how a damaged file loads, and that is not the purpose here.

On the writing side I pass the stream to each entry instead of having it return a string. The present code puts numbers on a `std::ostringstream`, casting the two times to `long long`. With the same stream and the same casts, number formatting cannot differ, and I do not have to argue whether `std::to_string` gives the same text under every locale. The order of the entries is the present order of the lines, from uuid to last-upload-attempt.

As an example, take a report with creation time 5 and default values otherwise, written as pending. The present expression gives the uuid line, then "created: 5", "state: pending", "uploaded: no", "upload-requested: no", "upload-attempts: 0" and "last-upload-attempt: 0". The loop over the table writes the key, the separator, the value and a newline for each entry, which gives the same seven lines in the same order.

For reading, take a file with a valid uuid that matches the file name, "created: 5", "state: completed", "uploaded: yes" and "upload-attempts: 3", with the remaining two lines missing. Today this loads as completed and uploaded, with 3 attempts, no request and a last attempt time of 0. Under the table the two missing keys give empty strings, their entries accept them, and the result is the same. If the state line says "done" instead, the present check refuses the file; the state entry returns false for it, so readMeta still returns false.

The order of the checks shifts slightly. At present the file name is compared with the uuid before the optional numbers and flags are converted, and afterwards all entries are read before that comparison. This has no visible effect, since everything goes into the locals `parsed` and `parsedCompleted`, and the caller's variables are assigned only at the very end. A refused file therefore still leaves them untouched.

The separator becomes a `std::string_view` constant, which needs its own include. The reader then searches for it and skips its `size()`, and the writer puts the same constant between key and value. The words for the state and for the flags get names as well, because each except "no" is needed by both functions of an entry, and the flag words by two entries. The comment at the top has to change too, since the two functions no longer need to be kept in step by hand.

A test should pin the stored text, because files from before the change must stay readable. It should store a report with a fixed creation time and compare the whole .meta file with the seven expected lines. A second case should read a hand-written file without the two upload numbers and expect 0 for both, and a third should check that an unknown state is skipped by the listings. All three hold under the present lines as well, so they show that only the structure has moved.

@@ -3,8 +3,8 @@
  * pending and completed as uploads are requested and tried. Methods that change a state take a
  * MetaLock, and both requestUpload and recordUploadAttempt read the state, alter it and write it
  * back under that one lock. Listing and lookup take no lock: writeAtomically swaps in whole files
- * by rename, so a reader finds either the old state or the new one. readMeta and writeMeta are the
- * two ends of the state format and have to change together.
+ * by rename, so a reader finds either the old state or the new one. kMetaFields defines the state
+ * format, one entry for each line of a state file; readMeta and writeMeta both go through it.
  */
 #include "infra/crash/ReportDatabase.h"
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace vyn::infra::crash {
@@ -33,6 +34,13 @@
 // returns the dot too.
 constexpr const char* kMetaSuffix = ".meta";
 constexpr const char* kReportSuffix = ".crash";
+// Stands between key and value on every line of a .meta file.
+constexpr std::string_view kMetaSeparator = ": ";
+// The words that a .meta file uses for the state and for the flags.
+constexpr const char* kStatePending = "pending";
+constexpr const char* kStateCompleted = "completed";
+constexpr const char* kFlagYes = "yes";
+constexpr const char* kFlagNo = "no";
 
 // Makes a private directory, or accepts an existing directory as it is.
 bool makePrivateDirectory(const fs::path& path) {
@@ -107,6 +115,74 @@
     return used == text.size();
 }
 
+const char* flagText(bool flag) {
+    return flag ? kFlagYes : kFlagNo;
+}
+
+// One line of a .meta file, with both directions of its value side by side.
+struct MetaField {
+    const char* key;
+    // Puts the value on the stream, without the key and the line end.
+    void (*write)(std::ostream& out, const Report& report, bool completed);
+    // Takes the value from its text, which is empty when the file has no such line. False means
+    // that the whole state has to be refused.
+    bool (*read)(const std::string& text, Report& report, bool& completed);
+};
+
+// The state format. The lines are written in this order; on reading, their order in the file does
+// not matter.
+constexpr MetaField kMetaFields[] = {
+    {"uuid",
+     [](std::ostream& out, const Report& report, bool) { out << report.uuid.toString(); },
+     [](const std::string& text, Report& report, bool&) { return report.uuid.initializeFromString(text); }},
+    {"created",
+     [](std::ostream& out, const Report& report, bool) { out << static_cast<long long>(report.creationTime); },
+     [](const std::string& text, Report& report, bool&) {
+         long long created = 0;
+         bool valid = parseNumber(text, created);
+         report.creationTime = static_cast<std::time_t>(created);
+         return valid;
+     }},
+    {"state",
+     [](std::ostream& out, const Report&, bool completed) { out << (completed ? kStateCompleted : kStatePending); },
+     [](const std::string& text, Report&, bool& completed) {
+         completed = text == kStateCompleted;
+         return completed || text == kStatePending;
+     }},
+    {"uploaded",
+     [](std::ostream& out, const Report& report, bool) { out << flagText(report.uploaded); },
+     [](const std::string& text, Report& report, bool&) {
+         report.uploaded = text == kFlagYes;
+         return true;
+     }},
+    {"upload-requested",
+     [](std::ostream& out, const Report& report, bool) { out << flagText(report.uploadExplicitlyRequested); },
+     [](const std::string& text, Report& report, bool&) {
+         report.uploadExplicitlyRequested = text == kFlagYes;
+         return true;
+     }},
+    // The last two are optional: when the line is missing, the value stays 0, meaning no failed
+    // attempt.
+    {"upload-attempts",
+     [](std::ostream& out, const Report& report, bool) { out << report.uploadAttempts; },
+     [](const std::string& text, Report& report, bool&) {
+         long long attempts = 0;
+         parseNumber(text, attempts);
+         report.uploadAttempts = static_cast<int>(attempts);
+         return true;
+     }},
+    {"last-upload-attempt",
+     [](std::ostream& out, const Report& report, bool) {
+         out << static_cast<long long>(report.lastUploadAttemptTime);
+     },
+     [](const std::string& text, Report& report, bool&) {
+         long long lastAttempt = 0;
+         parseNumber(text, lastAttempt);
+         report.lastUploadAttemptTime = static_cast<std::time_t>(lastAttempt);
+         return true;
+     }},
+};
+
 }  // namespace
 
 ReportDatabase::ReportDatabase(fs::path root) : root(std::move(root)) {}
@@ -260,53 +336,38 @@
     while (std::getline(in, line)) {
         // Splits at the first ": ", so "state: pending" gives "state" and "pending". When a key
         // occurs twice, the later line wins.
-        size_t colon = line.find(": ");
+        size_t colon = line.find(kMetaSeparator);
         if (colon != std::string::npos) {
-            values[line.substr(0, colon)] = line.substr(colon + 2);
+            values[line.substr(0, colon)] = line.substr(colon + kMetaSeparator.size());
         }
     }
     Report parsed;
-    long long created = 0;
-    long long attempts = 0;
-    long long lastAttempt = 0;
-    // This reference stays valid although the lookups below may insert keys, since std::map does
-    // not move its elements. A missing key yields an empty string, which fails the checks on uuid,
-    // created and state.
-    const std::string& state = values["state"];
-    if (!parsed.uuid.initializeFromString(values["uuid"]) || !parseNumber(values["created"], created) ||
-        (state != "pending" && state != "completed")) {
-        return false;
+    bool parsedCompleted = false;
+    // A missing key yields an empty string, which the fields uuid, created and state refuse.
+    for (const MetaField& field : kMetaFields) {
+        if (!field.read(values[field.key], parsed, parsedCompleted)) {
+            return false;
+        }
     }
     // The file name must agree with its contents: a renamed or copied .meta
     // would otherwise stand for a report whose text is elsewhere.
     if (path.stem() != parsed.uuid.toString()) {
         return false;
     }
-    // These two are optional: when the line is missing, the value stays 0, meaning no failed
-    // attempt.
-    parseNumber(values["upload-attempts"], attempts);
-    parseNumber(values["last-upload-attempt"], lastAttempt);
-    parsed.creationTime = static_cast<std::time_t>(created);
-    parsed.uploaded = values["uploaded"] == "yes";
-    parsed.uploadExplicitlyRequested = values["upload-requested"] == "yes";
-    parsed.uploadAttempts = static_cast<int>(attempts);
-    parsed.lastUploadAttemptTime = static_cast<std::time_t>(lastAttempt);
     parsed.path = root / kReportsDir / (parsed.uuid.toString() + kReportSuffix);
     report = parsed;
-    completed = state == "completed";
+    completed = parsedCompleted;
     return true;
 }
 
 // Writes every field afresh, so the caller has to pass a complete Report and hold the MetaLock.
 bool ReportDatabase::writeMeta(const Report& report, bool completed) const {
     std::ostringstream text;
-    text << "uuid: " << report.uuid.toString() << "\n"
-         << "created: " << static_cast<long long>(report.creationTime) << "\n"
-         << "state: " << (completed ? "completed" : "pending") << "\n"
-         << "uploaded: " << (report.uploaded ? "yes" : "no") << "\n"
-         << "upload-requested: " << (report.uploadExplicitlyRequested ? "yes" : "no") << "\n"
-         << "upload-attempts: " << report.uploadAttempts << "\n"
-         << "last-upload-attempt: " << static_cast<long long>(report.lastUploadAttemptTime) << "\n";
+    for (const MetaField& field : kMetaFields) {
+        text << field.key << kMetaSeparator;
+        field.write(text, report, completed);
+        text << "\n";
+    }
     return writeAtomically(report.uuid.toString() + kMetaSuffix, text.str());
 }
 
